While an ad plays, the card shows the time left only as a line of text with a whole number of seconds. That line stands still for up to a second at a time and never says how long the ad is in total, so a player cannot judge how much of it has gone by. Add a thin progress bar below the countdown text. It should start empty, fill smoothly from left to right as the ad's own time runs, and be full and change colour once the ad counts as watched. An ad with no duration should show it full at once. The countdown wording and the closing rules stay as they are.

The card tells the player about time through one text element, the label named "Countdown". RefreshCountdown computes the ceiling of _remaining and returns early when that whole number equals _shownSeconds. This suits text, because nobody wants a string rebuilt on each frame, but it also means that nothing about the time changes on the card between two whole seconds.

The second gap is the total. The text gives what is left, while options.seconds only seeds _remaining and is not displayed as a length. A player who looks up when the text shows 5 cannot tell whether the ad has just begun or is nearly over. A bar answers both questions, since its empty part is the time left and its whole width is the duration.

The five second default of an interstitial shows the effect. With 4.9 seconds left the text shows 5, and with 4.2 seconds left it still shows 5, so the card looks identical at both moments. With the bar, the first moment gives a fill of 1 - 4.9 / 5, which is 0.02, and the second gives 1 - 4.2 / 5, which is 0.16. The text stays at 5 in both cases, and the bar supplies the movement. For a 15 second rewarded video with 12 seconds left, the fill is 0.2.

I want the bar to be a small component of its own, CountdownBar, placed in the anonymous namespace next to the layout constants. The overlay class has no member in which to keep a pointer to a bar, and adding one would mean changing its header for something only this card needs. Searching the object tree for the bar on each frame would also work, but it is wasteful. The close button already sets the pattern: a component on the card that is handed the overlay through SetOverlay.

The component needs just what AdOverlay already exposes publicly. remainingSeconds() gives the time left and watchedToEnd() says whether the countdown has ended. Reading these instead of keeping a second clock matters, because a separate timer could drift from the one that decides whether the ad was watched. It also means the bar runs on the same unscaled time as the overlay, so it keeps moving when the game underneath is paused.

The order of work within a frame needs some care. The bar component is created before the overlay component, and the runtime calls each hook in creation order. If the bar refreshed itself in Update, it would read the time before the overlay had lowered it and would lag by one frame. I therefore use LateUpdate, which should run after every Update of the frame. The exact frame order is documented with the runtime and is worth a quick check there.

For the duration, SetOverlay takes the overlay's remaining time at the moment it is called. In Create that value is options.seconds raised to at least zero, and no time has passed yet, so it is the full length. Passing options.seconds separately would bring the unclamped value back in, and a negative duration would then have to be handled a second time. The cost is that SetOverlay has to be called at the start, so I state that in its comment.

A duration of zero or less is the edge case that matters. Create marks such an ad as watched from the start, and dividing by its duration would be a division of zero by zero. Refresh checks that _duration is greater than zero and otherwise uses a fill of 1, so the bar is full and in its finished colour from the outset. This agrees with the close button, which is active at once in that case. The comment about zero durations in Create should mention the bar as well.

At the other end, the bar is full exactly when the remaining time is zero, because 1 - 0 / _duration is 1 without any rounding error. The colour follows watchedToEnd() and not a comparison with the fill amount, so the visual signal and the result that the overlay reports rest on the same flag. SetOverlay also refreshes immediately. Without that, the fill image would keep its default amount of 1 until the first LateUpdate, and a new ad could flash a full bar.

The layout leaves room for this. The countdown label is centred at -150 and is 60 units high, so it ends at -180. A bar 12 units high centred at -210 spans -204 to -216, which clears the text, and the bottom edge of the card lies at -300. I give it the same width of 880 as the labels. The track is an image in a pale grey, and the fill is a child stretched over it. An image fills horizontally from the left by default, so I only need to set the amount. Both images have their raycast target turned off, because they are decoration and a press on them should land on the card as it does today.

Callers should notice nothing except the new elements on the card. Create keeps its signature, the countdown strings are untouched, and canClose does not depend on the bar. The callback does not involve it either. The bar's pointers to the overlay and to the fill image are safe because all three live under the same root object and go away together. The comments that describe how the card follows the time should also mention the bar, so that a reader of RefreshCountdown does not take the once-a-second text for the only display.

A test should create an overlay with a known duration, check that the fill starts at 0, run some frames and compare the fill with 1 minus remainingSeconds() divided by the duration, using a small tolerance. Comparing against the overlay's own value in the same frame also pins down the LateUpdate ordering. A second case should run the countdown out and expect a fill of 1 and the finished colour, and a third should use zero seconds and expect both straight after Create.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad card, counts it down and reports how it ended through a callback. Create wires the
  * objects together and registers the overlay as the current one; Update then lowers the remaining
- * time until the ad counts as watched. Close, Dismiss and OnDestroy all end in Finish, and the
- * finished flag keeps a later one of them from reporting again.
+ * time until the ad counts as watched, and a bar on the card follows that time frame by frame.
+ * Close, Dismiss and OnDestroy all end in Finish, and the finished flag keeps a later one of them
+ * from reporting again.
  */
 #include "engine/platform/ads/AdOverlay.h"
 
@@ -29,6 +30,43 @@
 const Color INK{0.12f, 0.12f, 0.16f, 1.0f};
 const Color MUTED{0.42f, 0.42f, 0.48f, 1.0f};
 
+// The progress bar lies just below the countdown text and is as wide as the labels.
+const Vector2 BAR_POSITION{0.0f, -210.0f};
+const Vector2 BAR_SIZE{880.0f, 12.0f};
+const Color BAR_TRACK{0.84f, 0.84f, 0.88f, 1.0f};
+const Color BAR_RUNNING{0.24f, 0.48f, 0.90f, 1.0f};
+const Color BAR_DONE{0.20f, 0.66f, 0.36f, 1.0f};
+
+// Shows how much of the ad has played: empty at its start, full and in another colour once it
+// counts as watched. It keeps no clock of its own but reads the overlay's.
+class CountdownBar : public Component {
+public:
+    void SetFill(Image* fill) { _fill = fill; }
+
+    // Call after SetFill and before any time has passed: the time remaining now is taken as the
+    // whole length of the ad.
+    void SetOverlay(const AdOverlay* overlay) {
+        _overlay = overlay;
+        _duration = overlay->remainingSeconds();
+        Refresh();
+    }
+
+    // Late, so that the overlay's Update has already lowered the time for this frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // An ad without a duration is watched from the start, so its bar is full.
+        const float played = _duration > 0.0f ? 1.0f - _overlay->remainingSeconds() / _duration : 1.0f;
+        _fill->SetFillAmount(played);
+        _fill->SetColor(_overlay->watchedToEnd() ? BAR_DONE : BAR_RUNNING);
+    }
+
+    const AdOverlay* _overlay = nullptr;
+    Image* _fill = nullptr;
+    float _duration = 0.0f;
+};
+
 }  // namespace
 
 AdOverlay* AdOverlay::Create(Runtime& rt, const AdOverlayOptions& options, std::function<void(bool)> onClosed) {
@@ -53,6 +91,18 @@
     UIBuild::Label(rt, "Note", card, {0, -20}, {880, 40}, options.note, 24, MUTED);
     Text* countdown = UIBuild::Label(rt, "Countdown", card, {0, -150}, {880, 60}, "", 40, INK);
 
+    // Decoration only: presses go through both images to the card.
+    Object* track = UIBuild::Rect(rt, "Progress", card, CENTER, CENTER, CENTER, BAR_POSITION, BAR_SIZE);
+    auto* trackImage = track->AddComponent<Image>();
+    trackImage->SetColor(BAR_TRACK);
+    trackImage->SetRaycastTarget(false);
+    // Stretched over the track; an image fills from the left by default.
+    Object* fill = UIBuild::Rect(rt, "Fill", track, {0, 0}, {1, 1}, CENTER, {0, 0}, {0, 0});
+    auto* fillImage = fill->AddComponent<Image>();
+    fillImage->SetRaycastTarget(false);
+    auto* bar = track->AddComponent<CountdownBar>();
+    bar->SetFill(fillImage);
+
     Object* close = UIBuild::CloseButton(rt, card);
     auto* closeButton = close->AddComponent<AdOverlayCloseButton>();
     // Keyboard players close it as they leave any page: Esc, or Enter to go on.
@@ -63,7 +113,7 @@
     overlay->_onClosed = std::move(onClosed);
     overlay->_remaining = std::max(0.0f, options.seconds);
     // A duration of zero or less counts as watched from the start, so even an interstitial gets
-    // its close button at once.
+    // its close button and a full bar at once.
     overlay->_watched = overlay->_remaining <= 0.0f;
     overlay->_countdownText = countdown;
     overlay->_closeButton = close;
@@ -72,6 +122,8 @@
     close->SetActive(rewarded || overlay->_watched);
     // The last shown count starts at -1, so this first call sets the text whatever the duration.
     overlay->RefreshCountdown();
+    // Here _remaining is still the whole duration, which the bar measures against.
+    bar->SetOverlay(overlay);
     _current = overlay;
     return overlay;
 }
@@ -92,7 +144,8 @@
 
 void AdOverlay::RefreshCountdown() {
     // Rounding up keeps 0 for the real end: 4.2 seconds left shows 5, 0.1 shows 1. The text is set
-    // only when the whole number changes, not on each frame.
+    // only when the whole number changes, not on each frame; the bar below it shows the time
+    // passing in between.
     const int seconds = static_cast<int>(std::ceil(_remaining));
     if (seconds == _shownSeconds) return;
     _shownSeconds = seconds;
